While the processor places a source's audio, it decides which format each chunk is in twice: once to reckon how long the chunk lasts, and again to choose the converter. Both spell out the same fallback from the chunk's own rate and channel count to the probed ones, and only one of them deals with the speaker positions. If the two ever disagree, chunks are timed in one format and converted in another. Please have that fallback decided in a single place that both uses share. Placement, conversion and converter replacement must behave exactly as they do today.

place_source goes over s.taken twice. The first loop runs backwards and needs the length of each chunk in seconds. The second runs forwards and needs the chunk's format to decide whether the present converter still suits, to construct a new one, and to fill the TimelineChunk. Each loop works out rate and channels for itself with the same conditional expressions: the chunk's own value if it is not zero, otherwise native_rate or native_channels from the SourceInput.

That rule is part of the contract of SampleChunk, where a rate or channel count of 0 means the source's probed format. The speaker mask has a subtler rule: it is chosen by chunk.channels, not by whether chunk.channel_mask is zero, because a mask of 0 on a chunk that names its channels legitimately means the usual layout. At present this rule exists only as the third of three similar lines in the second loop, with nothing to explain why its condition differs from what a reader would expect.

The weakness is one of maintenance, since the two copies agree today. If somebody changes the fallback in one loop and not in the other, the program still compiles, and the arrival bounds are then computed from a length that does not match the format the audio is converted from. Such an error would probably show up only as slightly misplaced audio for streams placed by arrival, which is hard to trace back to this function.

I therefore want a small value type in the anonymous namespace, ChunkFormat, with rate, channels and channel_mask, and one function, format_of, that builds it from a SampleChunk and a SourceInput. The three fallbacks sit next to each other there, and a comment says that the positions go with the channel count. Two questions are asked of a format, so they become members: seconds gives the duration of a number of interleaved samples, and fits says whether a SourceConverter was made for that format.

A private member function of Processor would also work, but it would have to be declared in the header, and nothing in this logic needs the processor's state. Another option is to compute all the formats in the first loop and keep them in a vector for the second. That needs extra storage per cycle and care with the reversed order, only to save three cheap conditionals. Calling format_of once in each loop is simpler, and both calls get the same answer because neither the chunk nor the input's probed format changes in between.

Take a chunk with rate 0 and channels 0 that holds 960 samples, on an input probed at 48000 Hz with 2 channels. Today the first loop falls back to 48000 and 2, divides 960 by 2 to get 480 frames, and arrives at 0.01 s. With the new code, format_of returns 48000 and 2, and seconds(960) does the same integer division followed by the same floating-point division, so the result is again 0.01 s.

The mask case deserves its own example. Suppose the input is probed with 6 channels and a mask of 63, and a chunk names 2 channels with a mask of 0. The present second loop takes channels 2 and mask 0, because chunk.channels is not zero. format_of tests the same field and also yields 2 and 0. Testing the mask itself would have given 63, which describes six speakers for a stereo stream, and the comment is there to keep anyone from simplifying it that way.

An unknown format must still give a length of zero rather than a division by zero. The current expression checks that both rate and channels are nonzero and otherwise uses 0.0; seconds returns 0.0 early if either is zero, which is the same condition negated. The division of samples by channels stays an integer division, so a trailing partial frame is still ignored.

The converter check is also a negation. Today a new converter is made if there is none, or if its rate, channel count or mask differs. The new condition is no converter, or one that does not fit, and fits requires all three to be equal, so the two conditions are equivalent. The test for a missing converter stays first, so the optional is dereferenced only when it holds a value. The body keeps its order: close_stretch with the old stretcher, then emplace, then new_device.

No result changes, so the existing tests that drive the processor through cycle() should pass untouched. If I were to pin this behaviour down further, I would use a source whose chunks name no format beside one whose chunks name exactly the probed format, and expect identical output. A second case would switch the channel count in mid-recording with a mask of 0, to guard the mask rule. Both can be written against the public interface, so neither needs access to the helper.

@@ -16,6 +16,35 @@
 
 static_assert(std::chrono::duration<double>(CYCLE_INTERVAL).count() == ARRIVAL_RESOLUTION_SECONDS,
               "arrival tells time to a cycle");
+
+// The format a chunk's samples are in.
+struct ChunkFormat {
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t channel_mask = 0;  // 0: the usual layout of channels
+
+    // How long that many interleaved samples last, in whole frames; 0 where
+    // the rate or the channel count is not known.
+    [[nodiscard]] double seconds(std::size_t samples) const {
+        if (rate == 0 || channels == 0)
+            return 0.0;
+        return static_cast<double>(samples / channels) / rate;
+    }
+    // Whether the converter was made for this format.
+    [[nodiscard]] bool fits(const SourceConverter& converter) const {
+        return converter.native_rate() == rate && converter.native_channels() == channels &&
+               converter.channel_mask() == channel_mask;
+    }
+};
+
+// What the chunk names itself, and the source's probed format for the rest.
+// The speaker positions go with the channel count: a chunk that names its
+// count means its own mask, even when that is 0.
+ChunkFormat format_of(const SampleChunk& chunk, const SourceInput& in) {
+    return {chunk.rate ? chunk.rate : in.native_rate,
+            chunk.channels ? chunk.channels : in.native_channels,
+            chunk.channels ? chunk.channel_mask : in.channel_mask};
+}
 
 std::string milliseconds_text(std::uint64_t frames, std::uint32_t rate) {
     return std::to_string(rate ? frames * 1000 / rate : 0) + " ms";
@@ -282,11 +311,7 @@
     double bound = now;
     bool read = true;
     for (auto c = s.taken.rbegin(); c != s.taken.rend(); ++c) {
-        const std::uint32_t rate = c->rate ? c->rate : in.native_rate;
-        const std::uint16_t channels = c->channels ? c->channels : in.native_channels;
-        const double length = rate != 0 && channels != 0
-                                  ? static_cast<double>(c->samples.size() / channels) / rate
-                                  : 0.0;
+        const double length = format_of(*c, in).seconds(c->samples.size());
         if (c->read)
             bound = std::min(bound, timeline_seconds(*c->read));
         read = read && c->read.has_value();
@@ -296,19 +321,17 @@
     std::reverse(arrivals_.begin(), arrivals_.end());
     for (std::size_t k = 0; k < s.taken.size(); ++k) {
         const SampleChunk& chunk = s.taken[k];
-        const std::uint32_t rate = chunk.rate ? chunk.rate : in.native_rate;
-        const std::uint16_t channels = chunk.channels ? chunk.channels : in.native_channels;
-        const std::uint32_t mask = chunk.channels ? chunk.channel_mask : in.channel_mask;
-        if (!s.converter || s.converter->native_rate() != rate ||
-            s.converter->native_channels() != channels || s.converter->channel_mask() != mask) {
+        const ChunkFormat format = format_of(chunk, in);
+        if (!s.converter || !format.fits(*s.converter)) {
             // A stream reopened in another format (a new default device) is a
             // new device: its clock is learnt afresh.
             if (Result<void> r = s.timeline.close_stretch(s.stretcher()); !r)
                 return r;
-            s.converter.emplace(rate, channels, s.target.sample_rate, s.target.channels, mask);
+            s.converter.emplace(format.rate, format.channels, s.target.sample_rate,
+                                s.target.channels, format.channel_mask);
             s.timeline.new_device();
         }
-        TimelineChunk placed{chunk.samples,   rate,         channels,
+        TimelineChunk placed{chunk.samples,   format.rate,  format.channels,
                              stamp_of(chunk), arrivals_[k], chunk.discontinuity};
         if (read)
             placed.arrival_resolution = 0;
